The pseudo-terminal tests check only half of several rules. Nothing types an escape sequence that arrives in two pieces, or a lone Escape. Space and Tab are not typed again after a pointer tool has stopped reading the mouse. Mouse reports are tried with one press and release of the left button, in a picture at the corner. The bell is not rung again after its second has passed, nor is a hint taken back. The stop compares two groups of terminal settings. Please cover these cases, keeping the present checks, so a regression there fails a test.

The tests for the terminal frontend type bytes on the master side of a pseudo-terminal and look at what the program makes of them. Each rule they cover has a moment when it takes hold and a moment when it lets go, and in several places only the first is checked. A frontend that never let go would pass today, so I want the second half of those rules pinned down as well.

Keys come first. The present test types a Ctrl-Right sequence in one write, so its bytes are there together, or nearly so. A real terminal line can deliver it in pieces, and a lone Escape looks exactly like the start of a sequence until some time has passed. The state record in the header keeps bytes that are read but not yet parsed, and the time of the last input for an Escape timeout, so both cases are part of the design.

For the split sequence I type `"\x1b[1;5"`, expect `Look()` to report no key, then type `"C"` and expect 0 followed by 116. Those are the two values the existing key test already expects for the whole sequence. A parser that gives up on the incomplete part would hand out an Escape and some loose characters, and the first `EXPECT_FALSE(Look())` or the two key values would show it.

For the lone Escape I type `"\x1b"`, expect no key at the first look, and then need the timeout to have passed. Sleeping would tie the test to the length of the timeout, which the test should not have to know. Setting `tty.lastInput` back to its empty value makes the last input as old as the steady clock allows, so the next look has to give 27. The tests already treat `tty.lastPump` this way to get round the pump's rate limit, so the technique is not new here. The test closes with `KeyWaiting()`, to make sure nothing else was left in the buffer.

The split sequence does depend a little on time, because the second piece must arrive before the timeout runs out. `Look()` sleeps a few milliseconds, and an Escape timeout is probably a good deal longer than that. I accept this, because any test of a sequence cut in two has to let some time pass between the pieces.

The Space and Tab test ends its click part with `EXPECT_FALSE(KeyAvailable())`, while the mouse still counts as being read. What it leaves open is the way back to being keys. The platform state records when the program last read the mouse, so I clear `plat.lastMousePoll`, type a space and a tab together, and expect both characters from `ReadKey()`. If the click mode stuck, `Look()` would find no key and the `ASSERT_TRUE` would stop the test before `ReadKey()` could wait for one.

The mouse report now sits at the end of that same test, although it has nothing to do with Space or Tab. I give it a test of its own, with its checks kept: a press at cell 51, 15 of a picture 100 cells wide and 29 high gives button 1 at 323, 175. Those numbers fit the centre of the cell, since 50.5 times 6.4 is 323.2 and 14.5 of 29 rows is exactly half of 350.

From there the test drags to column 26 with code 32, which in the SGR mouse protocol is motion with the left button held. The centre of that cell is 25.5 times 6.4, or 163.2, so I expect 163 for x, 175 again for y, and button 1 still down. Today the only report between press and release is the press itself, so a frontend that dropped the button on motion would go unnoticed. The release then names the cell the pointer was dragged to, as a terminal would send it, and the expected button value stays 0.

The present placement starts at column 0 and row 0, so forgetting to subtract the picture's origin would change nothing. I therefore move the picture to column 10 and row 5 with 80 by 20 cells, and press the right button at cell 31, 7. That is the 21st column and the second row of the picture, giving 20.5 times 8, or 164, and 1.5 times 17.5, which is 26.25 and so 26. With the origin ignored, x would be 30.5 times 8, or 244. Code 2 is the right button in a report, and it must arrive as bit 2, the same bit Tab gives, and go back to 0 at its release.

Since the separate test starts from a fresh frontend, the picture placement it sets by hand could be replaced if the frontend had not yet settled its own. I let it run through `Delay(100)` first and drain the output with `Sent()`, and only then set the placement. The delay is the same length the status line check uses to get its text presented. I also want positions and buttons from one reading, so `MouseButtons()` becomes a thin wrapper over a function that returns all three values and resets `tty.lastPump` as before.

The bell check plays five tones and expects a single `'\a'`. A frontend that rang once and never again would satisfy it. I move the five tones and the count into a fixture function, call it once as now, move `tty.lastBell` two seconds into the past, and call it again with the same expectation of 1. Moving the time stamp is better than a real wait of more than a second, which would slow every run. Playing five tones the second time also shows that the limit applies again after the new bell.

For the status line, the present check sets a hint and finds it after the title. Taking it back with an empty text is documented as showing none, yet it is not tried. After `SetStatusText("")` I check that the output no longer contains `Click`, but this alone is weak, because a frontend that sends nothing at all passes it. So I set the same hint again and expect its text in the output. A frontend that sends only what has changed would have nothing to write if the old hint were still on the line, so this second check is the one that proves the line was cleared.

At the stop, the test compares `c_lflag` and `c_iflag` with the settings taken before the start. Raw mode usually touches output processing and the control characters too, and a shell left with either changed is unpleasant to use. I compare `c_oflag` and the whole `c_cc` array as well, using `std::equal`, since the algorithm header is already there. With the saved settings written back whole, these are equal for the same reason the first two are.

None of this needs a change in the program, and every expectation comes from the existing checks, the documented state and interface, or the mouse protocol. The comment at the top lists what is covered, so it has to mention the lone Escape and the mouse reports too. I leave out reports outside the picture: their position is clamped, but whether that means the picture's edge or the nearest cell's centre is something I would have to check first.

@@ -1,7 +1,9 @@
 // The terminal frontend on a pseudo-terminal: keys typed arrive as PC codes,
-// Space and Tab click the mouse buttons only while the mouse is being read
-// (one reading each), the bell rings at most once a second, the status line
-// shows the title and the hint, and the terminal is given back at the stop.
+// a lone Escape and a sequence cut in two included; Space and Tab click the
+// mouse buttons only while the mouse is being read (one reading each); mouse
+// reports move the pointer and hold the buttons; the bell rings at most once a
+// second, the status line shows the title and the hint while there is one, and
+// the terminal is given back at the stop.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -61,17 +63,33 @@
     tty.lastPump = {};
     return KeyAvailable();
   }
+  // Plays five tones in a row and counts the bells sent for them.
+  long BellsOfFiveTones() {
+    for (int i = 0; i < 5; ++i) {
+      StartTone(440);
+      StopTone();
+    }
+    const std::string sent = Sent();
+    return std::count(sent.begin(), sent.end(), '\a');
+  }
   int master = -1, slave = -1;
   termios before{};
   bool started = false;
 };
 
-int MouseButtons() {
+// One reading of the mouse, as a pointer tool takes it.
+struct MouseReading {
+  int x, y, buttons;
+};
+
+MouseReading ReadMouse() {
   tty.lastPump = {};
-  int x, y, b;
-  MouseState(x, y, b);
-  return b;
-}
+  MouseReading m{};
+  MouseState(m.x, m.y, m.buttons);
+  return m;
+}
+
+int MouseButtons() { return ReadMouse().buttons; }
 
 }  // namespace
 
@@ -94,6 +112,24 @@
   tcgetattr(slave, &after);
   EXPECT_EQ(after.c_lflag, before.c_lflag);
   EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  EXPECT_TRUE(std::equal(after.c_cc, after.c_cc + NCCS, before.c_cc));
+}
+
+TEST_F(TerminalFrontend, EscapeWaitsForTheRestOfItsSequence) {
+  Type("\x1b[1;5");  // Ctrl-Right, cut in two on its way
+  EXPECT_FALSE(Look());
+  Type("C");
+  ASSERT_TRUE(Look());
+  EXPECT_EQ(ReadKey(), 0);
+  EXPECT_EQ(ReadKey(), 116);
+
+  Type("\x1b");
+  EXPECT_FALSE(Look());  // a sequence may still follow
+  tty.lastInput = {};    // none has for a long time: the Escape key
+  ASSERT_TRUE(Look());
+  EXPECT_EQ(ReadKey(), 27);
+  EXPECT_FALSE(KeyWaiting());
 }
 
 TEST_F(TerminalFrontend, SpaceAndTabClickOnlyWhileTheMouseIsRead) {
@@ -113,32 +149,66 @@
   EXPECT_EQ(MouseButtons(), 0);
   EXPECT_FALSE(KeyAvailable());
 
-  // A mouse report: a press stays down until its release.
+  plat.lastMousePoll = {};  // the tool has long stopped reading: keys again
+  Type(" \t");
+  ASSERT_TRUE(Look());
+  EXPECT_EQ(ReadKey(), ' ');
+  EXPECT_EQ(ReadKey(), '\t');
+}
+
+TEST_F(TerminalFrontend, MouseReportsMoveThePointerAndHoldTheButton) {
+  gd.textMode = false;
+  Delay(100);  // the frontend's own placement is settled before the test sets one
+  Sent();
+
+  // A press stays down until its release, also while the mouse is dragged.
   tty.pictureColumn = 0, tty.pictureRow = 0, tty.pictureColumns = 100, tty.pictureRows = 29;
   Type("\x1b[<0;51;15M");
   Look();
-  int x, y, b;
-  MouseState(x, y, b);
-  EXPECT_EQ(b, 1);
-  EXPECT_EQ(x, 323);
-  EXPECT_EQ(y, 175);
-  Type("\x1b[<0;51;15m");
+  MouseReading m = ReadMouse();
+  EXPECT_EQ(m.buttons, 1);
+  EXPECT_EQ(m.x, 323);
+  EXPECT_EQ(m.y, 175);
+  Type("\x1b[<32;26;15M");
+  Look();
+  m = ReadMouse();
+  EXPECT_EQ(m.buttons, 1);
+  EXPECT_EQ(m.x, 163);
+  EXPECT_EQ(m.y, 175);
+  Type("\x1b[<0;26;15m");
+  EXPECT_EQ((Look(), MouseButtons()), 0);
+
+  // The right button, in a picture away from the terminal's corner.
+  tty.pictureColumn = 10, tty.pictureRow = 5, tty.pictureColumns = 80, tty.pictureRows = 20;
+  Type("\x1b[<2;31;7M");
+  Look();
+  m = ReadMouse();
+  EXPECT_EQ(m.buttons, 2);
+  EXPECT_EQ(m.x, 164);
+  EXPECT_EQ(m.y, 26);
+  Type("\x1b[<2;31;7m");
   EXPECT_EQ((Look(), MouseButtons()), 0);
 }
 
 TEST_F(TerminalFrontend, BellAtMostOnceASecondAndTheStatusLine) {
   Sent();
-  for (int i = 0; i < 5; ++i) {
-    StartTone(440);
-    StopTone();
-  }
-  std::string sent = Sent();
-  EXPECT_EQ(std::count(sent.begin(), sent.end(), '\a'), 1);
+  EXPECT_EQ(BellsOfFiveTones(), 1);
+  tty.lastBell -= std::chrono::seconds(2);  // the second is over: it rings again, once
+  EXPECT_EQ(BellsOfFiveTones(), 1);
 
   gd.textMode = false;
   SetStatusText("Click a point to zoom");
   Delay(100);
-  sent = Sent();
+  std::string sent = Sent();
   // After the title already on the line; the terminal's title stays the program's.
   EXPECT_NE(sent.find(" - Click a point to zoom"), std::string::npos) << sent.substr(0, 200);
-}
+
+  // Taken back, the hint leaves the line: the same hint has to be written anew.
+  SetStatusText("");
+  Delay(100);
+  EXPECT_EQ(Sent().find("Click"), std::string::npos);
+  SetStatusText("Click a point to zoom");
+  Delay(100);
+  sent = Sent();
+  EXPECT_NE(sent.find("Click a point to zoom"), std::string::npos) << sent.substr(0, 200);
+}
